The names of the last opened workspaces are stored in five settings, LastWorkspaceOpened and its four suffixed variants. Setting the defaults, reading the settings file, logging the values after the read and building the settings object each spell out all five by hand. Supporting one more such setting means changing four separate lists, and a forgotten one compiles silently and loses the user's workspace name. Please make these four steps work from a single list of the settings. The defaults, document keys, stored values and log text must stay exactly as they are.

Four functions' worth of work handle the same group of five settings, and each spells the group out in full. The defaults assign "Default" to the five fields, the reader fills the same fields from the document, a block of five qDebug lines prints them, and buildSettingsObject inserts them again. That makes twenty lines that differ only in the suffix of a name. In the reader and in buildSettingsObject, each line also pairs a key string with a field of the same name.

The weakness is that nothing ties these lists together. If a sixth setting is missed in buildSettingsObject, a document built there lacks the key. If it is missed in the reader, the stored name is ignored and the default stays in use. If a key is paired with the wrong field, one name silently ends up under another setting. The compiler accepts all of these mistakes, because every line is valid by itself.

What the four steps share is the pair of a document key and a QString field of SystemSettingData. I therefore want a small constexpr table of such pairs in the anonymous namespace, with the key as a const char pointer and the field as a pointer to member. Each step then becomes a loop over kLastWorkspaceSettings. Pointers to members are already familiar in this program: WorkspaceModelInfo.cpp reads gSystemSetting through one when it saves a last opened name. The table needs no run-time initialisation, so it is ready whenever the settings are first touched.

I considered a table that covers the whole settings record, and I decide against it. The neighbouring settings do not follow one rule. WS_DATA_PATH is a global outside the record and falls back to the working directory when it is blank. The flags are stored as booleans but held as integers, and AutoCheckUpdate is written back when the document lacks it. A general table would need a special case for most of these, whereas the five workspace names are treated identically in all four steps. Replacing the five fields with an array is also out, because SystemSettingData is declared in a header and other files use its fields by name.

Reading keeps its present result, including for incomplete documents. Suppose the document holds "Live" under LastWorkspaceOpened and has no LastWorkspaceOpened_Gorvan key. The present lines set the first field to "Live" and the second to an empty string, because toString on a missing value gives an empty string and the earlier default is overwritten. The loop calls the same str lambda with the same keys, so it also gives "Live" and an empty string. One could argue that a missing key should keep "Default", but that would be a change of behaviour and does not belong here.

The log text needs some care, because the key now comes from the table and is no longer part of one literal. Today the literal "LastWorkspaceOpened = " ends in a space, and qDebug puts another space before the value, so the value "Default" prints as LastWorkspaceOpened =  "Default" with two spaces after the equals sign. In the loop I stream the key, then "= ", then the value. qDebug supplies the space between the key and the equals sign, and the line comes out the same. The key has to be streamed as a plain const char pointer, since a QString or QLatin1String would be printed in quotes.

On the writing side, the loop in buildSettingsObject inserts each name under QLatin1String of its key. The keys are plain ASCII, so they equal the strings that QStringLiteral produces now. With a LastWorkspaceOpened of "Live" and the other four fields at "Default", both forms insert "Live" under the first key and "Default" under the other four. QJsonObject orders its members by key, so the order of insertion has no effect on the document. The table keeps the present order anyway, which matters for the log.

The order of the steps within the functions also stays. The reader still fills the workspace names after the WS_DATA_PATH fallback and before the flags. This is worth preserving because the branch for a missing AutoCheckUpdate calls writeAutoCheckUpdate, which probably may write out the settings in use. By then the names must already be loaded, and they are.

No declaration changes, so callers such as loadOrCreateSettingsFile in main.cpp are unaffected. The functions that save one particular key on request can stay as they are. They serve a single setting and do not repeat the group.

A test should pin the pairing, since that is what a wrong table entry would break. Giving the five fields five different names, building the document, restoring the defaults and reading the document back must return each name to its own field. That round trip alone would miss a key misspelt in the table, because reading and writing would then agree on the wrong spelling. The test should therefore also compare the five keys in the built object with literal strings. The existing settings tests probably cover part of this already, and they should pass unchanged.

@@ -99,6 +99,24 @@
     return true;
 }
 
+// One "last workspace opened" setting: its key in the settings document and
+// the field of the settings record that holds the workspace's name.
+struct LastWorkspaceSetting
+{
+    const char *key;
+    QString SystemSettingData::*name;
+};
+
+// Every such setting, in the order in which they are logged. The defaults,
+// the reading, the log and the settings object all go through this list.
+constexpr LastWorkspaceSetting kLastWorkspaceSettings[] = {
+    {"LastWorkspaceOpened", &SystemSettingData::LastWorkspaceOpened},
+    {"LastWorkspaceOpened_Gorvan", &SystemSettingData::LastWorkspaceOpened_Gorvan},
+    {"LastWorkspaceOpened_Bravik", &SystemSettingData::LastWorkspaceOpened_Bravik},
+    {"LastWorkspaceOpened_Fennic", &SystemSettingData::LastWorkspaceOpened_Fennic},
+    {"LastWorkspaceOpened_Halcor", &SystemSettingData::LastWorkspaceOpened_Halcor},
+};
+
 QString todayText()
 {
     return QDate::currentDate().toString(QStringLiteral("yyyy年MM月dd日"));
@@ -130,11 +148,8 @@
     gSystemSetting.Language = QStringLiteral("English");
     gSystemSetting.InterfaceSize = QStringLiteral("100%");
     gSystemSetting.FollowSystem = 1;
-    gSystemSetting.LastWorkspaceOpened = QStringLiteral("Default");
-    gSystemSetting.LastWorkspaceOpened_Gorvan = QStringLiteral("Default");
-    gSystemSetting.LastWorkspaceOpened_Bravik = QStringLiteral("Default");
-    gSystemSetting.LastWorkspaceOpened_Fennic = QStringLiteral("Default");
-    gSystemSetting.LastWorkspaceOpened_Halcor = QStringLiteral("Default");
+    for (const LastWorkspaceSetting &setting : kLastWorkspaceSettings)
+        gSystemSetting.*setting.name = QStringLiteral("Default");
     gSystemSetting.AutoSaveWorkspace = 1;
     gSystemSetting.AutoCheckUpdate = 1;
     gSystemSetting.UpdateCheckMode = 0;
@@ -181,11 +196,8 @@
     // An empty root means the working directory, never the filesystem root.
     if (WS_DATA_PATH.trimmed().isEmpty())
         WS_DATA_PATH = QDir::currentPath();
-    gSystemSetting.LastWorkspaceOpened = str("LastWorkspaceOpened");
-    gSystemSetting.LastWorkspaceOpened_Gorvan = str("LastWorkspaceOpened_Gorvan");
-    gSystemSetting.LastWorkspaceOpened_Bravik = str("LastWorkspaceOpened_Bravik");
-    gSystemSetting.LastWorkspaceOpened_Fennic = str("LastWorkspaceOpened_Fennic");
-    gSystemSetting.LastWorkspaceOpened_Halcor = str("LastWorkspaceOpened_Halcor");
+    for (const LastWorkspaceSetting &setting : kLastWorkspaceSettings)
+        gSystemSetting.*setting.name = str(setting.key);
     gSystemSetting.FollowSystem = flag("FollowSystem");
     gSystemSetting.SelfStart = flag("SelfStart");
     gSystemSetting.AutoSaveWorkspace = flag("AutoSaveWorkspace");
@@ -195,11 +207,8 @@
     else
         gSystemSetting.AutoCheckUpdate = flag("AutoCheckUpdate");
 
-    qDebug() << "LastWorkspaceOpened = " << gSystemSetting.LastWorkspaceOpened;
-    qDebug() << "LastWorkspaceOpened_Gorvan = " << gSystemSetting.LastWorkspaceOpened_Gorvan;
-    qDebug() << "LastWorkspaceOpened_Bravik = " << gSystemSetting.LastWorkspaceOpened_Bravik;
-    qDebug() << "LastWorkspaceOpened_Fennic = " << gSystemSetting.LastWorkspaceOpened_Fennic;
-    qDebug() << "LastWorkspaceOpened_Halcor = " << gSystemSetting.LastWorkspaceOpened_Halcor;
+    for (const LastWorkspaceSetting &setting : kLastWorkspaceSettings)
+        qDebug() << setting.key << "= " << gSystemSetting.*setting.name;
 }
 
 QJsonObject buildSettingsObject()
@@ -213,11 +222,8 @@
     obj.insert(QStringLiteral("FollowSystem"), s.FollowSystem != 0);
     obj.insert(QStringLiteral("SelfStart"), s.SelfStart != 0);
     obj.insert(QStringLiteral("WS_DATA_PATH"), WS_DATA_PATH);
-    obj.insert(QStringLiteral("LastWorkspaceOpened"), s.LastWorkspaceOpened);
-    obj.insert(QStringLiteral("LastWorkspaceOpened_Gorvan"), s.LastWorkspaceOpened_Gorvan);
-    obj.insert(QStringLiteral("LastWorkspaceOpened_Bravik"), s.LastWorkspaceOpened_Bravik);
-    obj.insert(QStringLiteral("LastWorkspaceOpened_Fennic"), s.LastWorkspaceOpened_Fennic);
-    obj.insert(QStringLiteral("LastWorkspaceOpened_Halcor"), s.LastWorkspaceOpened_Halcor);
+    for (const LastWorkspaceSetting &setting : kLastWorkspaceSettings)
+        obj.insert(QLatin1String(setting.key), s.*setting.name);
     obj.insert(QStringLiteral("AutoSaveWorkspace"), s.AutoSaveWorkspace != 0);
     obj.insert(QStringLiteral("AutoCheckUpdate"), s.AutoCheckUpdate != 0);
     return obj;
